The reference render test can pass on broken audio. A NaN sample in the render or in the stored reference goes unnoticed, and a NaN or infinite sample between the kept frames is not looked at. Writing fresh references is just as trusting: with ZORBEL_WRITE_REFERENCE set, a silent or NaN render becomes the new reference, and an unwritable directory is still reported as written. Make the test fail in these cases, saying which frame holds the bad sample, and write no reference from such a render. The existing -120 dBFS, length and silence checks stay as strict as they are.

The comparison loop starts with `worst` at 0.0 and raises it only when `d > worst`. That is fine for ordinary numbers, but every ordered comparison with NaN is false. If `kept[i]` or `reference[i]` is NaN, then `d` is NaN, `worst` keeps its earlier value and the sample is effectively skipped. The final `EXPECT_LT(worst, LIMIT)` then judges only the samples that happened to be numbers.

The silence check does not help either. `peak` is built with `std::fmax`, which returns the other operand when one of them is NaN, so a reference that is partly NaN can still reach a healthy peak. In any case, that check concerns the reference and says nothing about the render.

A small example shows the effect. Suppose a render matches its reference exactly, except that the left sample of frame 128 is NaN. With `STRIDE` at 64 this is index 4 of `kept`, so the loop does visit it, yet `worst` ends at 0.0 and the test passes against a `LIMIT` of 1e-6. What I want is a failure that says frame 128 holds a bad sample.

The second gap is the stride itself. `kept` is taken directly from the samples of the WAV file, and the full render is not held anywhere. If the left sample of frame 100 is NaN or infinite, it lies between the kept frames 64 and 128 and is never examined. The stored references cannot say what frame 100 should contain, but they are not needed to know that it must be finite. I therefore keep the whole render in a variable, check that every sample in it is finite, and reduce it to every 64th frame for the comparison as before. For this input the index found is 200, and dividing by 2 reports frame 100.

The third gap is in the branch for `ZORBEL_WRITE_REFERENCE`. It stores whatever was kept once the size check has passed, and the silence check comes only later, on the comparing path. A silent render is thus accepted as a new reference and is first noticed on some later run. The stream is a temporary whose state nobody reads, so when the directory does not exist, the write does nothing and the test still skips with "wrote demo.f32". Whoever regenerates the references would then believe that they are fresh.

The finite check goes before that branch, so it covers both modes. Inside the branch I require the peak of the kept samples to exceed the same 0.01 that the comparing path asks of a reference, and I do this before opening the file, so that a good existing reference is not truncated by a bad render. The stream gets a name, is closed explicitly and is then tested. Closing first matters because a full disk may show up only when the buffer is flushed.

I considered repairing only the loop, for instance by treating a NaN difference as infinitely large. That would catch frame 128 but not frame 100, and the message would give a meaningless level in dBFS. Separate checks ahead of the loop give a message that names the real fault. Once both vectors are known to be finite, the loop's `d > worst` is correct as it stands, so its logic can remain. The reference gets its own finite check after the length check, because a damaged file on disk is a different fault from a damaged render and should be reported as such.

For the finite test itself, `std::isfinite` is the obvious choice, but compilers may fold it to true under flags such as `-ffast-math`. Such flags are common in audio projects, and whether this test target inherits any still has to be checked. Reading the bits avoids the question: a 32-bit float is NaN or infinite exactly when all its exponent bits, mask 0x7f800000, are set. The copy goes through `std::memcpy`, so there is no aliasing problem.

The 0.01 threshold now serves two places, so it becomes a named constant, and the peak calculation becomes a small function that both modes share. The comparing path still demands a reference peak above 0.01 with the same message, and the limit and its failure text are untouched. Two standard headers come along, `<algorithm>` for the search and `<limits>` for the special values used in testing the helpers.

The stricter checks should hold for the program as it stands. A NaN inside a synthesis engine usually spreads through filter and delay state, so a render that matches a clean reference to within 1e-6 is very probably finite throughout. That is an inference, because the present loop would hide a NaN. If one does exist, a failure here is the right result. The silence requirement on a render applies only when references are written, so an ordinary comparing run gains nothing but the finite checks.

The helpers need tests of their own, since a healthy render never exercises their failing side. For the search I want NaN and both infinities to be found at the first position where they occur, even when the same value appears again later. The largest finite float is the important neighbour: its exponent is one below all ones, so both signs of it must count as finite. A list without a bad sample, including an empty one, must return its own size, because the render checks compare against exactly that. For the peak, a negative sample has to win when its magnitude is the largest, and plain silence has to give 0.0.

The refusals in write mode are harder to pin down automatically, because they depend on an environment variable and on a tool that renders silence. I leave them to the assertions themselves. The opening comment should mention the new rules, since it is where someone about to regenerate references will look first.

@@ -1,16 +1,20 @@
 // The demo phrase and four factory presets rendered by the polyzorbel command stay within
 // -120 dBFS of the renders kept in tests/plugin/reference/ (every 64th stereo frame as raw
 // little-endian f32): faster engine forms may round differently in the last bits, never audibly.
-// ZORBEL_WRITE_REFERENCE=DIR writes fresh references into DIR instead of comparing.
+// A NaN or infinite sample anywhere in a render fails too, as the comparison alone would miss it.
+// ZORBEL_WRITE_REFERENCE=DIR writes fresh references into DIR instead of comparing; a render that
+// is silent or not finite is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 constexpr int STRIDE = 64;           // frames between kept frames
 constexpr double LIMIT = 1e-6;       // -120 dBFS
+constexpr double AUDIBLE = 0.01;     // a reference that peaks no higher counts as silent
 constexpr const char* TAIL = "0.5";  // seconds after the last note
 
 struct Case {
@@ -59,6 +64,27 @@
   return kept;
 }
 
+// Whether a sample is neither NaN nor infinite. Reads the exponent bits, since std::isfinite may
+// be folded to true under -ffast-math.
+bool is_finite(float sample) {
+  uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The index of the first NaN or infinite sample, or samples.size() when there is none.
+size_t first_non_finite(const std::vector<float>& samples) {
+  return static_cast<size_t>(std::find_if_not(samples.begin(), samples.end(), is_finite) -
+                             samples.begin());
+}
+
+// The largest magnitude among finite samples.
+double peak_of(const std::vector<float>& samples) {
+  double peak = 0.0;
+  for (const float sample : samples) peak = std::fmax(peak, std::fabs(sample));
+  return peak;
+}
+
 class ReferenceRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceRender, StaysWithinMinus120DbOfTheKeptRender) {
@@ -73,14 +99,20 @@
   command += " >/dev/null 2>&1 </dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  const std::vector<float> kept = every_stride(wav_samples(wav));
+  const std::vector<float> render = wav_samples(wav);
+  const std::vector<float> kept = every_stride(render);
   fs::remove_all(dir);
   ASSERT_GT(kept.size(), 1000u);
+  const size_t bad = first_non_finite(render);
+  ASSERT_EQ(bad, render.size()) << c.name << ": NaN or infinite sample at frame " << bad / 2;
 
   if (const char* out = std::getenv("ZORBEL_WRITE_REFERENCE")) {
-    std::ofstream(fs::path(out) / (std::string(c.name) + ".f32"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(kept.data()),
+    ASSERT_GT(peak_of(kept), AUDIBLE) << "not writing a silent reference for " << c.name;
+    std::ofstream file(fs::path(out) / (std::string(c.name) + ".f32"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kept.data()),
                static_cast<std::streamsize>(kept.size() * sizeof(float)));
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << c.name << ".f32 into " << out;
     GTEST_SKIP() << "wrote " << c.name << ".f32";
   }
   std::ifstream in(fs::path(ZORBEL_REFERENCE_DIR) / (std::string(c.name) + ".f32"),
@@ -91,17 +123,33 @@
           static_cast<std::streamsize>(reference.size() * sizeof(float)));
   ASSERT_EQ(static_cast<size_t>(in.gcount()), kept.size() * sizeof(float)) << "length changed";
   reference.pop_back();
+  const size_t bad_kept = first_non_finite(reference);
+  ASSERT_EQ(bad_kept, reference.size())
+      << "the reference has a NaN or infinite sample at frame " << bad_kept / 2 * STRIDE;
 
-  double worst = 0.0, peak = 0.0;
+  double worst = 0.0;
   size_t worst_at = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
     const double d = std::fabs(static_cast<double>(kept[i]) - reference[i]);
     if (d > worst) worst = d, worst_at = i;
-    peak = std::fmax(peak, std::fabs(reference[i]));
   }
-  EXPECT_GT(peak, 0.01) << "the reference is silent";
+  EXPECT_GT(peak_of(reference), AUDIBLE) << "the reference is silent";
   EXPECT_LT(worst, LIMIT) << c.name << ": " << 20.0 * std::log10(worst) << " dBFS at frame "
                           << worst_at / 2 * STRIDE;
+}
+
+TEST(ReferenceHelpers, FindTheFirstNanOrInfiniteSample) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(first_non_finite({0.5f, -0.5f, bad, 0.0f, bad}), 2u) << bad;
+  }
+  EXPECT_EQ(first_non_finite({0.0f, Limits::max(), -Limits::max()}), 3u);
+  EXPECT_EQ(first_non_finite({}), 0u);
+}
+
+TEST(ReferenceHelpers, PeakIsTheLargestMagnitudeOfEitherSign) {
+  EXPECT_EQ(peak_of({0.25f, -0.75f, 0.5f}), 0.75);
+  EXPECT_EQ(peak_of({0.0f, -0.0f}), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndPresets, ReferenceRender, ::testing::ValuesIn(CASES),
